The call-return stack tests check pushes and returns only through the plain runtime functions. Translated code also makes both calls inline, and these tests never touch that path, so a slip in it could leave a wrong return address or a stale low-water mark unnoticed. The checks for bit 0, returning past several calls, the floor and eviction from a full stack should hold for the inline calls too, with the event trace off and on. Please also cover how a return moves the low-water mark, and the push that takes the last free entry. These tests may be renamed.

The tests for pushing and returning call `runtime_call_push_return` and `runtime_call_should_return` directly. Those functions are one of two ways translated code reaches the stack. The other is the inline pair, `runtime_call_push_inline` and `runtime_call_should_return_inline`, which works on the same global record. None of the present checks runs through the inline pair, although both are meant to leave the same stack behind.

The inline pair is more than a thin wrapper. The push stores the address itself while the stack is not full, and the return pops the top entry itself when it matches and lies above the floor. Both do this only while the event trace and the slow forms are off, and hand everything else to the functions. The masking of bit 0, the capacity comparison, the floor comparison and the low-water update therefore each exist a second time, and a second copy can drift from the first.

A concrete case shows the gap. Today the first test pushes 0x08000451 through the function and expects the stack to hold 0x08000450. If the inline push forgot to clear bit 0, it would store 0x08000451, and this test would still pass because it never goes that way. Run through the inline push, the same expectation on `live()` fails at once. With the program as it stands, both ways store 0x08000450, and both find it again when asked for 0x08000451.

I could write a second set of tests for the inline pair, but that would repeat every address and expectation, and the two sets could drift just as the two implementations can. The requirement is that the results are equal, so the better shape is one body of checks run over several forms. GoogleTest's value parameters do this, and each form gets its own name in the output, so a failure says which path broke.

A form is a small record: a name, the two function pointers, and whether the event trace is on. There are three of them. `Functions` keeps what is checked today, `Inline` is the usual translated path, and `InlineTraced` makes the inline calls with tracing on, so that they have to take their detour through the functions. I leave out a traced run of the plain functions, because the traced inline calls end up in those functions anyway.

The new fixture derives from `CallStack`, so `fill` and the reset before and after each test carry over. It turns the trace on or off after the reset, and off again before the final one, so that no tracing leaks into a later test. I use `runtime_set_event_trace` rather than writing the flag, because the trace probe these tests already use switches tracing the same way.

Two helpers, `push` and `returns`, keep the bodies short. `returns` tests bit 0 of the answer, as the present expectations do with `& 1u`, so the remark that only this bit counts moves there. The checks become `EXPECT_TRUE` and `EXPECT_FALSE` with the same meaning, and none of them gets weaker.

Returning past several calls is useful because it forces the inline return off its short path. With A, B and C pushed, a return to A finds C on top, so the inline form has to pass the question on, and the top must still end at 0. In the second half, the return to B must leave just A. An inline version that answered no whenever the top entry differed would fail here.

The floor test covers the other comparison. With two entries and the floor at 1, the entry at index 1 can be popped and the one at index 0 cannot. With the floor at 3 and a single entry, the top is below the floor, and a return to 0x08000300 must be refused even though that address is on top. An inline return that compared only the address would wrongly accept it.

The eviction test matters for the inline push, since a full stack is where it must not write by itself. With 1,024 entries, the floor at 0 and the mark at 10, pushing 0x08000601 evicts five entries and leaves 1,020, with the same message for every form. The expected eviction number starts at 1 in each run, so it depends on the reset clearing that counter. The reset is documented as restoring every runtime global, so I rely on it.

The neighbouring boundary has no check here, so I add one. After `fill(1023)` one entry is free, and a push of 0x08000601 has to land there: 1,024 entries with 0x08000600 last, and no eviction. If the inline comparison were one too strict, the result would still be right, because the function would do the work. If it were one too loose, it is the full-stack test that would catch the stray write, so the two tests belong together.

The low-water mark needs its own test as well. Returning past several calls expects a mark of 0, but the reset probably leaves it there already, so that check says little about a return lowering it. Starting from `fill(3)`, both top and mark are 3. A return to 0x08100008 must bring both to 2. Two pushes then raise the top to 4 and leave the mark at 2, and a return to 0x08000200 brings the top to 3 with the mark still at 2. This matters because the mark decides which entries may be evicted.

One limit remains. The `Inline` form takes the short path only if the slow forms are off after a reset, which is probably the case but still has to be checked in the test build. If they were on, the checks would still pass, but they would go through the functions. I prefer not to force that switch from here, because these tests should accept whatever mode the build starts in.

The converted tests move from the `CallStack` suite to a parameterised one, so a filter on `CallStack.*` no longer selects them. The task allows that. I include the inline header directly, since the tests now use its functions by name, and the introductory comment says that these tests run once per form. No runtime code has to change, because the tests describe behaviour that both paths should already share.

@@ -12,6 +12,7 @@
 #include "runtime/abi/cpu_state.hpp"
 #include "runtime/abi/guest_memory.hpp"
 #include "runtime/call_stack/call_stack.hpp"
+#include "runtime/call_stack/call_stack_inline.h"
 #include "runtime/catchup/catch_up.hpp"
 #include "runtime/dispatch/dispatch.hpp"
 #include "trace_probe.hpp"
@@ -23,7 +24,8 @@
 // instructions on top of it: a target found on the stack returns natively, another is dispatched
 // through a small test table. Speculative mode gathers their cycles in a counter, which is
 // compared with the sum of the expected waits. Each fixture resets the runtime before and after a
-// test, since all of this state is global.
+// test, since all of this state is global. The CallStackForms tests run once for each form in
+// which translated code can make the push and the return.
 RuntimeCallStack& S = g_runtime_call_stack;
 
 // Copies everything below the top, including entries hidden under the floor.
@@ -47,32 +49,93 @@
     }
 };
 
-TEST_F(CallStack, PushClearsBitZeroAndAReturnFindsIt) {
-    runtime_call_push_return(0x08000451);
+// One way to push a return address and to ask for a native return. The inline calls handle a push
+// below a full stack and a return to the top entry themselves while the event trace and the slow
+// forms are off; every other case goes to the functions.
+struct CallStackForm {
+    const char* name;
+    void (*push)(std::uint32_t return_pc);
+    std::uint32_t (*should_return)(std::uint32_t pc);
+    bool traced;
+};
+
+constexpr CallStackForm kForms[] = {
+    {"Functions", runtime_call_push_return, runtime_call_should_return, false},
+    {"Inline", runtime_call_push_inline, runtime_call_should_return_inline, false},
+    {"InlineTraced", runtime_call_push_inline, runtime_call_should_return_inline, true},
+};
+
+class CallStackForms : public CallStack, public ::testing::WithParamInterface<CallStackForm> {
+protected:
+    void SetUp() override {
+        CallStack::SetUp();
+        runtime_set_event_trace(GetParam().traced ? 1 : 0);
+    }
+    void TearDown() override {
+        runtime_set_event_trace(0);
+        CallStack::TearDown();
+    }
+
+    static void push(std::uint32_t return_pc) { GetParam().push(return_pc); }
+    // Only bit 0 of the result is the yes or no.
+    static bool returns(std::uint32_t pc) { return (GetParam().should_return(pc) & 1u) != 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CallStackForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<CallStackForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CallStackForms, PushClearsBitZeroAndAReturnFindsIt) {
+    push(0x08000451);
     ASSERT_EQ(live(), std::vector<std::uint32_t>{0x08000450});
-    // The lookup ignores bit 0 as well, so a Thumb address matches the stored even one. Only bit 0
-    // of the result is the yes or no.
-    EXPECT_EQ(runtime_call_should_return(0x08000451) & 1u, 1u);
+    // The lookup ignores bit 0 as well, so a Thumb address matches the stored even one.
+    EXPECT_TRUE(returns(0x08000451));
     EXPECT_EQ(runtime_call_stack_depth(), 0u);
-    EXPECT_EQ(runtime_call_should_return(0x08000450) & 1u, 0u) << "popped already";
-}
-
-TEST_F(CallStack, ReturnPastSeveralCallsCutsTheStack) {
+    EXPECT_FALSE(returns(0x08000450)) << "popped already";
+}
+
+TEST_P(CallStackForms, ReturnPastSeveralCallsCutsTheStack) {
     const std::uint32_t A = 0x08000100, B = 0x08000200, C = 0x08000300;
     for (std::uint32_t pc : {A, B, C})
-        runtime_call_push_return(pc);
+        push(pc);
     // A is the oldest of three entries. Returning to it discards B and C too, as those calls are
     // no longer live, and the low-water mark ends at 0 with the top.
-    EXPECT_EQ(runtime_call_should_return(A) & 1u, 1u);
+    EXPECT_TRUE(returns(A));
     EXPECT_EQ(S.top, 0u);
     EXPECT_EQ(S.low_water, 0u);
     runtime_call_cancel_return(C);
     EXPECT_EQ(S.top, 0u) << "nothing left to cancel";
 
     for (std::uint32_t pc : {A, B, C})
-        runtime_call_push_return(pc);
-    EXPECT_EQ(runtime_call_should_return(B) & 1u, 1u);
+        push(pc);
+    EXPECT_TRUE(returns(B));
     EXPECT_EQ(live(), std::vector<std::uint32_t>{A}) << "C and B dropped";
+}
+
+TEST_P(CallStackForms, ReturnBelowTheLowWaterMarkLowersIt) {
+    fill(3); // top and low-water mark 3
+    EXPECT_TRUE(returns(0x08100008));
+    EXPECT_EQ(S.top, 2u);
+    EXPECT_EQ(S.low_water, 2u);
+
+    // Pushes leave the mark, and so does a return that stays above it.
+    push(0x08000100);
+    push(0x08000200);
+    EXPECT_EQ(S.top, 4u);
+    EXPECT_EQ(S.low_water, 2u);
+    EXPECT_TRUE(returns(0x08000200));
+    EXPECT_EQ(S.top, 3u);
+    EXPECT_EQ(S.low_water, 2u);
+}
+
+TEST_P(CallStackForms, LastFreeEntryTakesAPushWithoutEviction) {
+    fill(1023);
+    std::vector<std::uint32_t> want = live();
+    want.push_back(0x08000600);
+    push(0x08000601);
+    EXPECT_EQ(live(), want);
+    EXPECT_EQ(S.evictions, 0u);
 }
 
 TEST_F(CallStack, CancelDropsOnlyItsOwnTopEntry) {
@@ -92,15 +155,15 @@
     EXPECT_EQ(S.top, 1u) << "at the floor nothing is dropped";
 }
 
-TEST_F(CallStack, EntriesBelowTheFloorAreInvisible) {
-    runtime_call_push_return(0x08000100);
-    runtime_call_push_return(0x08000200);
+TEST_P(CallStackForms, EntriesBelowTheFloorAreInvisible) {
+    push(0x08000100);
+    push(0x08000200);
     // Index 0 is hidden and index 1 stays visible. The failed search for the first address must
     // leave the top at 2, or the second would be lost.
     S.floor = 1;
-    EXPECT_EQ(runtime_call_should_return(0x08000100) & 1u, 0u) << "below the floor";
+    EXPECT_FALSE(returns(0x08000100)) << "below the floor";
     EXPECT_EQ(S.top, 2u);
-    EXPECT_EQ(runtime_call_should_return(0x08000200) & 1u, 1u);
+    EXPECT_TRUE(returns(0x08000200));
     EXPECT_EQ(S.top, 1u);
 
     // A restore below the floor leaves it; searches then see nothing.
@@ -108,13 +171,13 @@
     // With the floor at 3, the push lands at index 0 and raises the top only to 1. The entry
     // exists, but neither a return nor a cancel can reach it.
     S.floor = 3;
-    runtime_call_push_return(0x08000300);
-    EXPECT_EQ(runtime_call_should_return(0x08000300) & 1u, 0u);
+    push(0x08000300);
+    EXPECT_FALSE(returns(0x08000300));
     runtime_call_cancel_return(0x08000300);
     EXPECT_EQ(S.top, 1u);
 }
 
-TEST_F(CallStack, FullStackEvictsTheOldestHalfBelowTheLowWaterMark) {
+TEST_P(CallStackForms, FullStackEvictsTheOldestHalfBelowTheLowWaterMark) {
     fill(1024);
     S.floor = 0;
     // Half of the 10 entries between floor 0 and this mark are evicted, so 5 go: 1024 - 5 + 1
@@ -122,7 +185,7 @@
     S.low_water = 10;
     const std::vector<std::uint32_t> before = live();
     ::testing::internal::CaptureStderr();
-    runtime_call_push_return(0x08000601);
+    push(0x08000601);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "runtime_arm: evicted 5 host-less call-return entries at return_pc=0x08000600 "
                    "(eviction #1)\n");
@@ -142,7 +205,7 @@
         fill(1024);
         S.low_water = 10;
         ::testing::internal::CaptureStderr();
-        runtime_call_push_return(0x08000700);
+        push(0x08000700);
         lines += ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(lines, "runtime_arm: evicted 5 host-less call-return entries at return_pc=0x08000700 "
